The recovery tests check that a failed --recover leaves the interrupted recording in the temporary folder, but not that the recording can still be recovered afterwards. They also accept a saved recording only in the music folder. We want a test that, once the configured output folder becomes usable, running --recover again saves the complete sound there. Otherwise a failed attempt could quietly ruin a recording.

The last check of the existing output folder test is that `filesIn(temporaryFolder())` still holds `interrupted.file`. That proves the file exists after a failed `--recover`, but not that it is still worth anything. A first attempt that truncated the file, or left it in a state that the next attempt rejects, would pass this check. The user cares about the next step: they repair the folder, run the command again and get their recording. I want a test that goes that far.

The obstacle is in the fixture. `recordAndKill` stores `musicFolder() + "/" + name` in `possibleNames`, and `expectSaved` compares the whole path with those entries. Suppose the name is `X.m4a`. The stored entry is then `Music/X.m4a` under the test's home, so a file saved correctly as `obstacle/folder/X.m4a` under the same home fails `Contains(path)`, although its name is right. With my change `possibleNames` holds just `X.m4a`. `expectSaved` compares the parent path with the folder it is given and the file name with `possibleNames`, so the same file passes when the folder is `obstacle/folder`. A file of that name in any other folder still fails.

I could avoid touching the helper by pointing the second attempt at the music folder. That would test a user who picks a different folder, whereas I want the setting to stay the same and only the obstacle to disappear. It would also leave a successful recovery into a configured folder out of the test. Passing the folder to `recordAndKill` does not fit either, because the recording is killed before the output folder is chosen. The folder therefore belongs in `expectSaved`. A default argument cannot call the non-static `musicFolder()`, so I keep the two-argument form as an overload that passes it on. Existing calls compile as they are and still require the music folder.

The new test puts a regular file where the parent of the output folder should be, so the first `--recover` has to exit with 1. I assert this, together with the temporary file still being there, because the rest means nothing if the first attempt unexpectedly succeeds. Then the test removes the obstacle and creates the folder itself. The program probably creates a missing output folder, but that is a separate question, and this test should not depend on it.

The second attempt must exit with 0, print no errors and print exactly the saved path followed by a newline. `expectSaved` then checks the folder, the name, that the temporary file is gone, and that the sound decodes without error and lasts within one second of the measured recording time. The length check matters most here, since a file damaged by the first attempt could still produce a short but playable result. I record for 1.5 seconds, so that a recovered file without any sound falls outside the one-second tolerance. Finally, the temporary folder must be empty, so that the second attempt leaves nothing behind.

@@ -60,16 +60,24 @@
       // i + 4, so "at 09.05.07" becomes "at 9.05.07".
       const std::size_t zero = name.find(" at 0");
       if (zero != std::string::npos) name.erase(zero + 4, 1);
-      interrupted.possibleNames.push_back(musicFolder() + "/" + name);
+      interrupted.possibleNames.push_back(name);
     }
     return interrupted;
   }
 
-  // Checks that the recovered path is one of the expected names and that the temporary file is
-  // gone. The sound must decode without error and last within one second of the measured recording
-  // time.
+  // For a recording that belongs in the music folder.
   void expectSaved(const Interrupted& interrupted, const std::string& path) {
-    EXPECT_THAT(interrupted.possibleNames, Contains(path));
+    expectSaved(interrupted, path, musicFolder());
+  }
+
+  // Checks that the recovered path is one of the expected names in `folder` and that the temporary
+  // file is gone. The sound must decode without error and last within one second of the measured
+  // recording time.
+  void expectSaved(const Interrupted& interrupted, const std::string& path,
+                   const std::string& folder) {
+    const std::filesystem::path saved(path);
+    EXPECT_EQ(saved.parent_path().string(), folder);
+    EXPECT_THAT(interrupted.possibleNames, Contains(saved.filename().string()));
     EXPECT_FALSE(std::filesystem::exists(interrupted.file));
     const DecodedSound sound = decodeSound(path, server.directory());
     EXPECT_EQ(sound.error, "");
@@ -227,5 +235,27 @@
   EXPECT_THAT(filesIn(temporaryFolder()), ElementsAre(interrupted.file));
 }
 
+// A failed attempt does not harm the recording. Once the output folder can be used, the same
+// command saves the whole sound there.
+TEST_F(RecoveryTest, AfterAFailureTheNextAttemptSavesToTheRepairedOutputFolder) {
+  const Interrupted interrupted = recordAndKill(kM4a, 1.5);
+  const std::string obstacle = server.home() + "/obstacle";
+  const std::string folder = obstacle + "/folder";
+  std::ofstream(obstacle) << "x";
+  useOutputFolder(folder);
+  ASSERT_EQ(run({"--recover"}).exitStatus, 1);
+  ASSERT_THAT(filesIn(temporaryFolder()), ElementsAre(interrupted.file));
+
+  std::filesystem::remove(obstacle);
+  std::filesystem::create_directories(folder);
+  const FinishedCommand recovery = run({"--recover"});
+  EXPECT_EQ(recovery.exitStatus, 0);
+  EXPECT_EQ(recovery.errors, "");
+  const std::string saved = onlyFileIn(folder);
+  EXPECT_EQ(recovery.output, saved + "\n");
+  expectSaved(interrupted, saved, folder);
+  EXPECT_THAT(filesIn(temporaryFolder()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace e2e
